The command file tests hardly vary how a label is played. ACT labels go out as a single copy, the probe file always has its default twelve "D" lines, and each printer sends one label. Please cover ACT labels in several copies, tags in one and three copies, and files with fewer "D" lines than the tag has elements or exactly as many. Also cover a run of several different tags through one open port, and a send that fails partway. Real runs meet these situations, and a mistake there prints wrong labels. The program itself must not change.

The job of this class is to pin the bytes a printer receives when a command file is played. Its own comment describes the usual shape: write a probe file, open a DirectPrinter on it, send one label and compare the stream. That shape is good for checking which element lands in which place, but it says little about how the playing behaves when the number of copies, the length of the file or the number of labels changes.

The ACT test shows the gap most plainly. actElements calls sendAct with the literal 1 and builds the expected stream with the same literal 1. If the copy count were ignored for ACT labels, every present row would still pass. The declaration of sendAct promises that the file is played once per copy, so a count above 1 is ordinary use and deserves a check.

I can show this with the first ACT row, whose elements are 7, A12, L0012345, F and L0012345. Today the expected stream is START, 1=7, 2=A12, 3=L0012345, 4=F, 5=L0012345 and END, each followed by a carriage return, which makes 46 bytes. With a new row for the same file and three copies, those 46 bytes must arrive three times, so 138 bytes in all, and the numbering must restart at 1=7 each time.

I make the number of copies a data column of the ACT test instead of writing a second ACT test. The body stays the same apart from the fetched value, which goes both to sendAct and to probeStream, so the two cannot drift apart. The three existing rows keep the value 1, and no check is lost. Two more rows ask for three copies and for two copies, the latter on the model whose values are quoted.

The second fixed quantity is the length of the file. probeCommandFile is called without an argument, which means twelve "D" lines, while the longest ACT list has five elements. So the surplus lines are exercised, but the opposite case is not: a file that asks for less than the label offers. The program does not know the printers' languages, and the file decides what is sent, so a short file is legitimate and must simply leave the remaining elements unused.

Both helpers already take a dataLines argument, so I need no new rig code. The new test copiesAndFileLength passes the same value to probeCommandFile and probeStream and uses a tray list of nine elements. Its rows are one copy and three copies with twelve lines, two copies with nine lines, and two copies with three lines. Nine is the boundary where every "D" line finds an element and no element is left over.

The row with three lines and two copies is the most telling. Each copy must be START, then 1= with 7, 2= with kDest, 3= with kContent, then END. If the position in the element list were carried from one copy to the next, the second copy would begin with 1= and the barcode, because the fourth element would be next. The comparison of the whole stream catches that at once, and the two copies make the case possible.

The third gap is the sequence of labels. A real run opens the port once and then sends many tags, each with its own values. The header declares open and sendTag separately for exactly this reason. A test that sends one label cannot notice whether something of the previous tag survives, such as its copy count, its zebra stripes or its elements.

For consecutiveTags I choose a tray file whose second element depends on the stripes, because then two things must switch together. A striped tag needs the element that starts with 25 and also the ZEBRA line, while a plain tag needs the one that starts with 9 and no ZEBRA line. I send a striped tag twice, a plain tag with another destination once, and the striped tag once more. The last one matters because it shows that the plain tag leaves no trace either.

The run uses a default TagRun, which is a tray on the batch path. The header states that the two paths differ only in element 1 for these files, so 7^D35 is the right first element here, whatever the stripes are. I derive the plain list from the striped one by replacing the entries at index 1 and index 2. This keeps it clear that only the second element and the destination are meant to differ.

The fourth gap is failure partway. PlayCommandFile takes a callback that returns false to stop, and its result is then false as well. DirectPrinter relies on this contract, probably to avoid sending the rest of a label after a line did not go out. Hanging up the pseudo-terminal would be another way to provoke it, but the moment at which a write fails then depends on buffering, and the test could become unstable.

So failedLineStops calls PlayCommandFile directly with three lines and two copies, which makes six lines when nothing fails. The callback records each line and refuses the one whose number is in the failing column. With failing set to 5, the recorded lines must be START, A=1, END, START and A=1, and the final END must not appear. With 1, only START is recorded. With 3, the refusal falls on the last line of the first copy, where a loop that leaves only the inner level would wrongly go on to the second copy.

Recording the refused line is deliberate. The callback has been called with it, so the expected list is the first failing entries of the full list, and a further call after the refusal would make the recorded list longer. Checking the false result alone would be weaker, because a function could remember the failure, play everything else and still return false.

The class comment needs a small correction as well. It says that most tests send one label and that two tests skip the port, and neither statement holds once a run of tags and the direct failure test exist. I change it to one or more labels and to three tests. Everything else rests on behaviour that the headers already promise, so I expect the new cases to pass with the program as it stands, and no production file has to change.

@@ -90,9 +90,9 @@
 
 } // namespace
 
-// Most tests write a probe command file, open a DirectPrinter on it, send one label and compare
-// the bytes received with a stream built from the expected element list. Element n of the command
-// file is entry n-1 of that list. Two tests skip the port and call the value loading or the
+// Most tests write a probe command file, open a DirectPrinter on it, send one or more labels and
+// compare the bytes received with a stream built from the expected element list. Element n of the
+// command file is entry n-1 of that list. Three tests skip the port and call the value loading or the
 // playing of lines directly.
 class TestCommandFile : public QObject {
     Q_OBJECT
@@ -189,26 +189,87 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Elements>("elements");
+        QTest::addColumn<int>("copies");
         // The second ACT value is sent twice, as elements 3 and 5, with the third value between
         // them.
-        QTest::newRow("DMO2") << "DMO2act.txt" << Elements{"7", "A12", "L0012345", "F", "L0012345"};
-        QTest::newRow("M412") << "M412act.txt" << Elements{"7^D35", "A12", "L0012345", "F", "L0012345"};
+        QTest::newRow("DMO2") << "DMO2act.txt" << Elements{"7", "A12", "L0012345", "F", "L0012345"} << 1;
+        QTest::newRow("M412") << "M412act.txt" << Elements{"7^D35", "A12", "L0012345", "F", "L0012345"} << 1;
         QTest::newRow("M9413") << "M9413act.txt"
-                               << Elements{"7", "\"A12\"", "\"L0012345\"", "\"F\"", "\"L0012345\""};
+                               << Elements{"7", "\"A12\"", "\"L0012345\"", "\"F\"", "\"L0012345\""} << 1;
+        QTest::newRow("DMO2, three copies")
+            << "DMO2act.txt" << Elements{"7", "A12", "L0012345", "F", "L0012345"} << 3;
+        QTest::newRow("M9413, two copies")
+            << "M9413act.txt" << Elements{"7", "\"A12\"", "\"L0012345\"", "\"F\"", "\"L0012345\""} << 2;
     }
     // ACT labels play "C" and "D" lines only, through the port already open.
     void actElements()
     {
         QFETCH(QString, file);
         QFETCH(Elements, elements);
+        QFETCH(int, copies);
         Rig rig;
         writeCommandFile(rig.ctx, file, probeCommandFile());
         DirectPrinter printer(rig.ctx);
         // "act.txt" is one character shorter than the tray and sack endings, hence 7 here and not
         // 8.
         QVERIFY(printer.open(rig.printer(file.left(file.size() - 7)), file, TagRun{}));
-        QVERIFY(printer.sendAct(ActValues{QStringLiteral("A12"), QStringLiteral("L0012345"), QStringLiteral("F")}, 1));
-        QCOMPARE(rig.pty.received(), probeStream(elements, false, 1, "\r"));
+        const ActValues values{QStringLiteral("A12"), QStringLiteral("L0012345"), QStringLiteral("F")};
+        QVERIFY(printer.sendAct(values, copies));
+        QCOMPARE(rig.pty.received(), probeStream(elements, false, copies, "\r"));
+    }
+
+    // The command file decides how many elements go out, and every copy starts again with
+    // element 1.
+    void copiesAndFileLength_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("dataLines");
+        QTest::newRow("one copy") << 1 << 12;
+        QTest::newRow("three copies") << 3 << 12;
+        QTest::newRow("as many D lines as elements") << 2 << 9;
+        QTest::newRow("fewer D lines than elements") << 2 << 3;
+    }
+    void copiesAndFileLength()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, dataLines);
+        const Elements elements{"7", kDest, kContent, kCode, kExtra, kAct, kOrigin, kZip, kZipTag};
+        const QString file = QStringLiteral("DMO2tray.txt");
+        Rig rig;
+        QVERIFY(rig.pty.isValid());
+        writeCommandFile(rig.ctx, file, probeCommandFile(dataLines));
+        DirectPrinter printer(rig.ctx);
+        QVERIFY(printer.open(rig.printer(QStringLiteral("DMO2")), file, TagRun{}));
+        QVERIFY(printer.sendTag(sampleTag(false), copies));
+        QCOMPARE(rig.pty.received(), probeStream(elements, false, copies, "\r", dataLines));
+        QVERIFY(rig.messages.shown().empty());
+    }
+
+    // The tags of a run share one open port, but neither the stripes, the values nor the copies
+    // of one tag carry over to the next.
+    void consecutiveTags()
+    {
+        const Elements striped{"7^D35", "25,670,396,,,20,0,,396,,,", kDest, kContent, kCode, kCode, kExtra, kAct,
+                               kOrigin, kZip, kZipTag};
+        Elements plain = striped;
+        plain[1] = "9,670,396,,,20,0,,396,,,";
+        plain[2] = "SECOND DEST";
+        TagValues second = sampleTag(false);
+        second.destination = QStringLiteral("SECOND DEST");
+        const QString file = QStringLiteral("M412tray.txt");
+        Rig rig;
+        QVERIFY(rig.pty.isValid());
+        writeCommandFile(rig.ctx, file, probeCommandFile());
+        DirectPrinter printer(rig.ctx);
+        QVERIFY(printer.open(rig.printer(QStringLiteral("M412")), file, TagRun{}));
+        QVERIFY(printer.sendTag(sampleTag(true), 2));
+        QVERIFY(printer.sendTag(second, 1));
+        QVERIFY(printer.sendTag(sampleTag(true), 1));
+        QByteArray expected = probeStream(striped, true, 2, "\r");
+        expected += probeStream(plain, false, 1, "\r");
+        expected += probeStream(striped, true, 1, "\r");
+        QCOMPARE(rig.pty.received(), expected);
+        QVERIFY(rig.messages.shown().empty());
     }
 
     // Values cannot change the command stream.
@@ -280,6 +341,30 @@
         QVERIFY(sent.isEmpty());
     }
 
+    // A line that cannot be sent ends the playing at once, in whichever copy it falls.
+    void failedLineStops_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("last line of the first copy") << 3;
+        QTest::newRow("within the second copy") << 5;
+    }
+    void failedLineStops()
+    {
+        QFETCH(int, failing);
+        CommandFile file;
+        file.setLines({CommandLine{QLatin1Char('C'), "START"}, CommandLine{QLatin1Char('D'), "A="},
+                       CommandLine{QLatin1Char('C'), "END"}});
+        const QList<QByteArray> all{"START", "A=1", "END", "START", "A=1", "END"};
+        QList<QByteArray> sent;
+        // The refused line is recorded too, so any call after it would make the list too long.
+        QVERIFY(!PlayCommandFile(file, {"1"}, 2, false, false, [&](const QByteArray &l) {
+            sent << l;
+            return int(sent.size()) < failing;
+        }));
+        QCOMPARE(sent, all.mid(0, failing));
+    }
+
     // A name of no model (blank prefix, wrong case) stops before anything is sent.
     void unknownModel_data()
     {
